The graphics benchmark reports success even when it has measured nothing. If the VM never reaches the benchmark, it still prints a table of absurd times with a ratio of 1.000 and exits with 0. A sprite or image that cannot be made is not noticed either.

In these cases it should print no table, say on stderr what went wrong, include the VM's console output if there is any, and exit with 1.

When the two frames differ, the times should still be printed. The message should also say how many pixels differ and where the first one is, and the exit status should be 1.

The benchmark's numbers are only worth reading if both sides really draw the frame, and at present nothing guarantees that. Result starts with slotsMs and engineMs at 1e30, so that the first measured round wins in std::min. Those start values are harmless while run fills them in, but main prints them whether or not that has happened.

The clearest case is a VM that does not get as far as the beforeRun hook. The hook is the only place where main calls run, and main drops what runVm returns. With both fields still at 1e30, the table shows 1000000000000000019884624838656.000 in each time column and 1.000 as the ratio, and the program exits with 0. A script that reads only the ratio or the exit status sees a perfect result. With the new lines the same situation prints "no times: the VM ended before the benchmark was ready" on stderr and exits with 1, with no table at all.

VmRunResult has a booted flag, and testing that alone is the obvious fix. I prefer to let Result say whether the scene was prepared, because that is the fact main needs. The failure member therefore starts with a message rather than with null, and run clears it just before the timing. A failed boot, a hook that is never called and an early return from run then all end in the same test in main, and none of them needs a flag of its own.

The second gap is in the preparation inside run. The handle from MC_grpCreateOffScreenFrameBuffer goes straight into the fill loop, and the results of MC_grpEncodeImage and MC_grpCreateImage are used without a look. The engine's side later needs the pixel addresses behind these handles, so a missing sprite or image probably ends in a crash, or in a frame that lacks part of its work. Neither outcome tells the reader which step went wrong.

An MCRef is an offset into the VM's arena, and I take 0 as the null reference that a failing slot gives back. That is probably the convention of the table, but it still has to be checked against the slots themselves. For the image the test is natural, since the variable already starts at 0 and only the slot can change it. For the encoded bytes I also refuse a length that is not positive, because that length is handed directly to MC_grpCreateImage. Each of the three steps gets its own message, and run returns at once, before anything uses the missing object.

Returning from run does not stop the VM: the hook ends normally and runVm carries on with the main class as it does after a good run. I do not want to call exit from inside the hook, because that would skip the VM's own shutdown and lose its console. Instead main prints VmRunResult's console after the failure message when it is not empty. A boot problem probably explains itself there, and that text is thrown away today.

The third case is a mismatch between the two frames. The present code compares viaSlots with the LCD buffer, prints "the frames differ!" and goes on, and the program still exits with 0. Stopping there would be one option, but the existing comment says on purpose that a mismatch does not stop the timing, and the times can still help someone who is looking into the difference. So the rounds still run and the table is still printed, and only the exit status becomes 1.

A bare statement that the frames differ is also a poor starting point for a search. I replace std::equal with a loop that counts the differing pixels and remembers the first one. The buffer is W pixels wide with no gap between rows, as the copy of W * H pixels already assumes, so index i is column i % W and row i / W. If only index 4815 differs, the old line says just "the frames differ!", while the new one says "the frames differ! 1 of 76800 pixels, the first at 15, 20". The loop runs before the first round starts, so it adds nothing to the measured times.

I record the mismatch in Result and let main print it, instead of printing inside run. The reports then sit together after the VM has ended, and the hook does not write into a period in which the VM's console is being captured. The message stays on stdout, directly above the table it qualifies, and keeps its opening words, so a search for them still finds it. The table's own format does not change.

A check should pin down four things. A normal run prints the same table layout and exits with 0. A VM that cannot boot gives no table, a reason on stderr and 1. A creation slot in the table that is replaced by one returning 0 gives the message of that step and 1. One pixel changed between the two frames gives a count of 1, the right column and row, the table and exit status 1.

@@ -60,6 +60,11 @@
 struct Result {
     // The huge start values lose to the first measured round in the std::min calls.
     double slotsMs = 1e30, engineMs = 1e30;
+    // Why there are no times; null once run has everything it needs for the timing. The start
+    // value stands when the VM never calls run.
+    const char* failure = "the VM ended before the benchmark was ready";
+    // How many pixels differ between the two sides' frames, and where the first of them is.
+    int differing = 0, firstX = 0, firstY = 0;
 };
 
 void run(Result& r) {
@@ -67,6 +72,12 @@
     const std::vector<Spot> at = spots();
     MCFrameBuffer screen = api.MC_grpGetScreenFrameBuffer(0);
     MCFrameBuffer sprite = api.MC_grpCreateOffScreenFrameBuffer(32, 32);
+    // Without the sprite or the image a frame would lack part of its work, so there is nothing
+    // to time.
+    if (sprite == 0) {
+        r.failure = "the sprite's frame buffer could not be created";
+        return;
+    }
     MCGraphicsContext ctx;
     api.MC_grpInitContext(&ctx);
     // Each row of the sprite gets its own colour, from 0 in row 0 to 0xFFDF in row 31, which still
@@ -79,8 +90,16 @@
     }
     int32_t length = 0;
     MCRef bmp = api.MC_grpEncodeImage(sprite, 0, 0, 32, 32, &length);
+    if (bmp == 0 || length <= 0) {
+        r.failure = "the sprite could not be encoded as an image";
+        return;
+    }
     MCImage image = 0;
     api.MC_grpCreateImage(&image, bmp, 0, length);
+    if (image == 0) {
+        r.failure = "the encoded sprite could not be decoded";
+        return;
+    }
     const MCFont font = api.MC_grpGetFont(0, 0, 1);
 
     auto slotsFrame = [&] {
@@ -143,8 +162,17 @@
     // difference.
     std::vector<uint16_t> viaSlots(lcd, lcd + W * H);
     engineFrame();
-    // A mismatch prints a message but does not stop the timing.
-    if (!std::equal(viaSlots.begin(), viaSlots.end(), lcd)) std::printf("the frames differ!\n");
+    // A mismatch is kept for main to report but does not stop the timing. The rows follow each
+    // other without a gap, so an index gives the column and the row.
+    for (int i = 0; i < W * H; i++) {
+        if (viaSlots[i] == lcd[i]) continue;
+        if (r.differing == 0) {
+            r.firstX = i % W;
+            r.firstY = i / W;
+        }
+        r.differing++;
+    }
+    r.failure = nullptr;
 
     for (int round = 0; round < kRounds; round++) {
         int64_t t0 = nowNs();
@@ -175,10 +203,21 @@
         gfx_init();
         run(r);
     };
-    runVm(o);
+    const VmRunResult vm = runVm(o);
+    if (r.failure) {
+        // The start values of the times are no measurement, so no table is printed. The VM's
+        // console may tell more about the cause.
+        std::fprintf(stderr, "no times: %s\n", r.failure);
+        if (!vm.console.empty()) std::fprintf(stderr, "%s\n", vm.console.c_str());
+        return 1;
+    }
+    if (r.differing != 0)
+        std::printf("the frames differ! %d of %d pixels, the first at %d, %d\n", r.differing,
+                    W * H, r.firstX, r.firstY);
     std::printf("%-52s %10s %10s %8s\n", "full-screen frame (48 fills, copies, images, strings)",
                 "slots ms", "engine ms", "ratio");
     // A ratio above 1 means the slots are slower than the direct engine calls.
     std::printf("%-52s %10.3f %10.3f %8.3f\n", "", r.slotsMs, r.engineMs, r.slotsMs / r.engineMs);
-    return 0;
-}
+    // Times of two different frames are printed, but they do not count as a good run.
+    return r.differing == 0 ? 0 : 1;
+}
